When a time option is refused, the message says only that the text is not a time and lists the accepted forms. The same sentence covers a clock field of 60 or more, a missing number, a stray character, a fractional sample count and a time past the limit. In that last case it is misleading, because the form is right and only the size is wrong.

Each refusal should also say what is wrong with the given text, quoting the offending part where there is one. The present sentence should stay as the start of the message, and the same times should be accepted with the same results.

Every refusal in `parseTimePosition` goes through the `fail` lambda, which takes no argument and throws one fixed `UsageError`: the option, the quoted text, "is not a time; give" and `kTimeSyntax`. By then the parser has already worked out what is wrong, but it has thrown that knowledge away. The cause of the weak message is therefore the return type of the helpers, not the wording of the message.

`plainDecimal` returns `std::nullopt` both for an unexpected character and for a text without a digit. `clockSeconds` returns it for an hour or minute field that is empty or not whole, for a later field of 60 or more, and for a wrong number of fields. The `seconds` lambda then puts a missing number and a value above `kLongestSeconds` into one condition. Three layers each reduce a precise finding to "no".

Take `1:75` given to `--tail`. The second field parses as 75, `fields` is 1, the check against 60.0 returns nothing, and the user reads that '1:75' is not a time, followed by a list that includes the very similar 1:02.5. With the cause kept, the message has the same beginning and then ends with "; here '75' after a colon must be below 60". That tells the user to write 2:15 or 75 without having to guess the rule.

The sample form has the same problem with two different causes. Today both `1.5smp` and `2000000000000smp` end in the same `fail()`: the first because of the point in its digits, the second because it exceeds `kLongestFrames`, which is 10^12. I want the first to end with "a sample count takes only digits, not '1.5'" and the second with "the sample count is above 1000000000000". The second text is perfectly well formed, so pointing only at the syntax sends its author in the wrong direction.

To carry the cause, I give the helpers a small result type, `Reading`, which holds an optional value and a problem text. A `refused` helper builds the failing case, so each check stays a single return. `plainDecimal` and `clockSeconds` both return a `Reading`, and `clockSeconds` can pass on a failed `Reading` from `plainDecimal` unchanged. The type and the helper stay in the unnamed namespace, so the declared interface does not move.

The obvious alternative is to throw `UsageError` directly from the helpers. That would mean handing the option name and the full original text down to functions that only need a piece of it, and the opening of the message would be assembled in several places. Another route is to examine the text a second time inside `fail`, but then the rules would exist twice and could drift apart. Returning the cause keeps each rule next to its explanation and leaves one place that throws.

I keep the existing sentence and put the cause after it, introduced by "; here". Putting the cause first might read slightly better, but anything that matches on the present wording, such as a script or a test, probably looks for "is not a time" or the syntax list. With the cause at the end, those fragments survive intact. The exception type also stays `UsageError`, so callers that handle it need no change. Only a comparison against the complete message would notice the difference.

The limits need care so that the right cause is reported. In the `seconds` lambda I test for a missing value first and only then compare the scaled value with `kLongestSeconds`, using the same strict comparison, so a time exactly at the limit still passes. For samples I check the digits before calling `parseCount`. Once the text is known to be all digits, the only reason for `parseCount` to return nothing is that the number does not fit in 63 bits, and that is certainly above 10^12, so both conditions can share one message.

Missing numbers deserve their own wording. An empty text, or an empty field as in `1::30` or `1:`, reaches `plainDecimal` as an empty string and now gives "a number is missing". That lets me drop the separate `field.empty()` test in `clockSeconds`, because an empty field contains no forbidden character and falls through to the same refusal. A bare unit needs a check before the suffixes are examined. Otherwise `ms` would probably lose its final `s` and the complaint would be about a stray 'm', which the user never thought of as a number.

In the message for a stray character I quote the whole piece and not the single character. The loop works on bytes, so quoting one element of a multi-byte character would put half a character into the terminal. For `-1` the ending becomes "'-1' may hold only digits and one decimal point", which also covers a second point and an exponent. The quoted piece comes from the lowercased text, while the start of the message still quotes the text exactly as given.

Accepted times must not change. The conditions keep their bounds: later fields must be below 60, a clock has two or three fields, and whole fields admit only digits. The arithmetic is the same as well, so `1:02.5` still gives 1 * 60 + 2.5, which is 62.5 seconds. The render and MIDI code both parse their times through this function, so they get the clearer messages without any work of their own. The limits in the texts are built from the constants, so a changed limit cannot leave an old number in a message.

A test should pin down one refusal for each cause and check the ending as well as the option name: `1:75`, `1:2:3:4`, `1.5:30`, `1:`, an empty text, `ms`, `-1`, `1.5smp`, `2000000000000smp` and a number of seconds past the limit. It should also check that the old sentence still precedes the cause. A few accepted values, such as `1:02.5` and a count of exactly 1000000000000 samples, should guard the bounds against an off-by-one slip.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line times into an amount plus a flag for seconds, so that converting to frames
  * can wait until the sample rate is known. parseTimePosition picks the form by its suffix or by a
- * colon and checks the number with plainDecimal. Anything past the limits fails with the option's
- * name, and toFrames then rounds seconds to whole samples.
+ * colon and checks the number with plainDecimal. Anything malformed or past the limits fails with
+ * the option's name and the cause, which the helpers hand back in a Reading. toFrames then rounds
+ * seconds to whole samples.
  */
 #include "cli/time_position.h"
 
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -25,9 +27,20 @@
 // 10^12 frames is exact as a double and well within int64.
 constexpr long long kLongestFrames = 1000000000000LL;
 
+// What reading a number gives: its value, or else the problem to name in the message.
+struct Reading {
+    std::optional<double> value;
+    std::string problem;
+};
+
+Reading refused(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
 // Digits with at most one decimal point and at least one digit: no sign, no
 // exponent, nothing a typing slip could make mean something else.
-std::optional<double> plainDecimal(std::string_view text) {
+Reading plainDecimal(std::string_view text) {
+    if (text.empty()) return refused("a number is missing");
     bool digit = false, point = false;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0)
@@ -35,10 +48,12 @@
         else if (c == '.' && !point)
             point = true;
         else
-            return std::nullopt;
+            return refused(inQuotes(text) + " may hold only digits and one decimal point");
     }
-    if (!digit) return std::nullopt;
-    return parseNumber(text);
+    if (!digit) return refused(inQuotes(text) + " has no digit");
+    const auto value = parseNumber(text);
+    if (!value) return refused(inQuotes(text) + " cannot be read as a finite number");
+    return {value, ""};
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -48,7 +63,7 @@
 }
 
 // "M:SS.frac" or "H:MM:SS.frac": the fields after the first below 60.
-std::optional<double> clockSeconds(const std::string& text) {
+Reading clockSeconds(const std::string& text) {
     double seconds = 0.0;
     std::size_t start = 0;
     int fields = 0;
@@ -57,20 +72,22 @@
         const bool last = colon == std::string::npos;
         const std::string field = text.substr(start, last ? std::string::npos : colon - start);
         // Hours and minutes are whole; the seconds may have a fraction.
-        if (!last && (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)) return std::nullopt;
-        const auto value = plainDecimal(field);
-        if (!value) return std::nullopt;
+        if (!last && field.find_first_not_of("0123456789") != std::string::npos)
+            return refused(inQuotes(field) + " before a colon must be a whole number");
+        const Reading number = plainDecimal(field);
+        if (!number.value) return number;
         // Only the first field may reach 60, so "90:00" is 5400 s but "1:75" is refused.
-        if (fields > 0 && *value >= 60.0) return std::nullopt;
+        if (fields > 0 && *number.value >= 60.0) return refused(inQuotes(field) + " after a colon must be below 60");
         // For "1:02.5": "1" gives 1, then "02.5" gives 1 * 60 + 2.5 = 62.5.
-        seconds = seconds * 60.0 + *value;
+        seconds = seconds * 60.0 + *number.value;
         ++fields;
         if (last) break;
         start = colon + 1;
     }
     // A single field has no colon and is handled elsewhere; more than three would go past hours.
-    if (fields < 2 || fields > 3) return std::nullopt;
-    return seconds;
+    if (fields < 2 || fields > 3)
+        return refused("a clock time has two or three fields, not " + std::to_string(fields));
+    return {seconds, ""};
 }
 
 }  // namespace
@@ -78,19 +95,29 @@
 TimePosition parseTimePosition(const std::string& text, const std::string& option) {
     const std::string trimmed = lowercase(trim(text));
     // It always throws; the TimePosition return type only lets it stand in return statements.
-    const auto fail = [&]() -> TimePosition {
-        throw UsageError(option + ": " + inQuotes(text) + " is not a time; give " + kTimeSyntax);
+    // The problem comes last, so that every refusal begins with the same sentence.
+    const auto fail = [&](const std::string& problem) -> TimePosition {
+        throw UsageError(option + ": " + inQuotes(text) + " is not a time; give " + kTimeSyntax + "; here " +
+                         problem);
     };
-    const auto seconds = [&](std::optional<double> number, double scale) -> TimePosition {
-        if (!number || *number * scale > kLongestSeconds) return fail();
-        return {*number * scale, true};
+    const auto seconds = [&](const Reading& number, double scale) -> TimePosition {
+        if (!number.value) return fail(number.problem);
+        if (*number.value * scale > kLongestSeconds)
+            return fail("the time is longer than " + std::to_string(std::llround(kLongestSeconds)) + " seconds");
+        return {*number.value * scale, true};
     };
-    // "smp" is checked first and takes whole digits only, counted as samples.
+    // A unit alone is caught here, before "ms" could be taken for an "m" in seconds.
+    if (trimmed == "smp" || trimmed == "ms" || trimmed == "s")
+        return fail("no number stands before " + inQuotes(trimmed));
+    // Of the suffixes, "smp" is checked first and takes whole digits only, counted as samples.
     if (endsWith(trimmed, "smp")) {
         const std::string digits = trim(trimmed.substr(0, trimmed.size() - 3));
-        const auto frames =
-            digits.find_first_not_of("0123456789") == std::string::npos ? parseCount(digits) : std::nullopt;
-        if (!frames || *frames > kLongestFrames) return fail();
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return fail("a sample count takes only digits, not " + inQuotes(digits));
+        // Digits that parseCount refuses do not fit in 63 bits, so they are past the limit too.
+        const auto frames = parseCount(digits);
+        if (!frames || *frames > kLongestFrames)
+            return fail("the sample count is above " + std::to_string(kLongestFrames));
         return {static_cast<double>(*frames), false};
     }
     // Any colon means the clock form, so "1:02s" fails rather than being read as seconds.
